After writing the PDF, the manual tool names the pictures that no chapter shows, but that report is unreliable. A picture that a chapter names as `./main.png` is reported as unused, although it is in the book. An unused JPEG, BMP or GIF file is passed over, and so is any unused picture in a subfolder. Whether a picture is used should depend on the file, not on how its name is spelled. Unused png, jpg, jpeg, bmp and gif files should be named, including those in subfolders, by their path from the pictures folder. The help text should say so. Warnings must still leave the exit code at 0.

Once the book is written, `main` puts `book->pictures` into a `QSet<QString>` called `shown`. It then walks `QDir(pictures).entryList` with the single filter `*.png`, and prints "no chapter shows" for each entry whose string is not in that set. The warning helps a maintainer clear out old screenshots, so it is only useful if a named file really is unused and an unused file really is named. The present loop can fail in both directions.

The false warnings come from comparing text. `entryList` returns bare file names such as `main.png`, whereas `ManualChapter::pictures` is documented as the names in the Markdown picture links, and `book->pictures` probably carries the same spelling. Suppose a chapter contains `![Main window](./main.png)` and the folder holds `main.png`. The set then contains `./main.png`, the lookup for `main.png` fails, and the tool prints "no chapter shows main.png" about a picture that is printed in the book. Someone who trusts that line deletes the file, and the next build fails, because a picture that cannot be read is an error for `writeManualPdf`.

The missed warnings have two causes. The filter lets only PNG files through, so an unused `old.jpg` never reaches the comparison. `entryList` also lists one folder level, so an unused `dialogs/old.png` is never considered either. The help text promises to name "the pictures of that folder that no chapter shows" and mentions neither limit, so silence looks like a clean folder when it may not be one.

I want the comparison to work on files. `QFileInfo` already has an equality operator that compares canonical paths, using the case sensitivity Qt assumes for the platform. Resolving each shown name against the pictures folder and comparing `QFileInfo` objects therefore makes `./main.png` and `main.png` equal, and on Windows it also makes `Main.png` and `main.png` equal. The alternative is to keep the `QSet<QString>` and run each name through `QDir::cleanPath`. That would handle the `./` prefix but not the Windows case difference, and I would have to add a rule for case myself. A linear search in a `QList<QFileInfo>` is slower than a hash lookup, but a manual has few enough pictures for that not to matter.

For the formats I prefer a fixed list: png, jpg, jpeg, bmp and gif. `QImageReader::supportedImageFormats()` looks attractive, but its answer depends on the image plugins installed on the build machine, so the same folder could give different warnings on two machines. A PDF image plugin could even make the finished manual count as an unused picture if it is written into the pictures folder. The five extensions are formats that Qt's base image support covers, and a fixed list can be stated in the help text. `QDirIterator` matches name filters without regard to case unless it is told otherwise, as `entryList` does, so `MAIN.PNG` is still found.

For subfolders, `QDirIterator` with the `Subdirectories` flag does the walk and needs no recursion of my own. The warning should then print the path from the pictures folder, because a bare `old.png` would not say which folder to look in. There is a trap here: `QDir::relativeFilePath` interprets a relative argument as a path inside the `QDir` itself, not as one from the working directory. With `--pictures docs/pics`, an iterator started on the relative path would yield `docs/pics/main.png`, and that would come back unchanged instead of as `main.png`. Making the root absolute first avoids this.

The iterator gives no useful order, so the result has to be sorted explicitly. `QStringList::sort` is case-sensitive by default, which matches what `QDir::Name` does without `IgnoreCase`. A flat folder of PNG files therefore keeps its current order, and its entries print as the same bare names, since the relative path of a top-level file is just its name.

Take a folder with `main.png`, `old.jpg` and `dialogs/old.png`, and a single chapter that shows `./main.png`. Today the tool warns about `main.png`, which is in use, and is silent about the other two. With the new comparison it is silent about `main.png` and warns about `dialogs/old.png` and then `old.jpg`. In both cases the program carries on to the summary line and returns 0, because the report is advice and not a failure.

Canonical paths have one side effect that I accept: a symbolic link to a shown picture counts as shown, since both lead to the same file. The reverse also holds, so a chapter that shows the link marks the target as used. That fits the purpose, because deleting the target would break the book. A pictures folder without any matching files still gives an empty list and no warnings.

A test should run the tool on a small folder and check stderr. It should pin down that a picture shown through `./` gives no warning, that unused files with each of the five extensions are named, that a file in a subfolder appears with its relative path, and that the exit code is 0. It should pass the pictures folder as a relative path at least once, because that is where the path calculation could go wrong. The help text has to change as well, since it is where a user learns which files the report covers.

@@ -3,20 +3,55 @@
 #include "reports/manual_book.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The files that count as pictures when looking for unused ones. A fixed list, so that the
+// report does not depend on the image plugins of the machine that builds the manual.
+QStringList pictureFilters() {
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+}
+
+// The files behind the picture names of the chapters. QFileInfo compares the files themselves,
+// so "./main.png" and "main.png" are the same picture.
+QList<QFileInfo> pictureFiles(const QDir& folder, const QStringList& names) {
+    QList<QFileInfo> files;
+    for (const QString& name : names)
+        files.append(QFileInfo(folder.filePath(name)));
+    return files;
+}
+
+// The pictures in the folder and its subfolders that are not among the shown ones, sorted, each
+// as its path from the folder.
+QStringList unusedPictures(const QString& folder, const QStringList& shownNames) {
+    // Absolute, because relativeFilePath() takes a relative path as one inside the folder.
+    const QDir root(QDir(folder).absolutePath());
+    const QList<QFileInfo> shown = pictureFiles(root, shownNames);
+    QStringList unused;
+    QDirIterator it(root.path(), pictureFilters(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!shown.contains(QFileInfo(path)))
+            unused.append(root.relativeFilePath(path));
+    }
+    unused.sort();
+    return unused;
+}
 
 // Takes the stream so the same text serves --help on stdout and wrong arguments on stderr.
 void printUsage(QTextStream& out) {
     out << "zvr-manual: the installer's manual from its chapters\n\n"
            "  zvr-manual --chapters DIR --pictures DIR --out FILE [--version TEXT]\n"
            "      writes FILE (PDF) from the chapters DIR/NN-name.md, with the pictures\n"
-           "      they name read from the pictures DIR; names the pictures of that folder\n"
-           "      that no chapter shows\n";
+           "      they name read from the pictures DIR; names the pictures (png, jpg, jpeg,\n"
+           "      bmp, gif) of that folder and its subfolders that no chapter shows\n";
 }
 
 } // namespace
@@ -80,14 +115,9 @@
         err << "zvr-manual: " << book.errorText() << "\n";
         return 1;
     }
-    // Collects the picture names the book used, then lists the folder's .png files sorted by name.
     // Each unused picture is warned about on stderr, but the exit code stays 0.
-    const QSet<QString> shown(book->pictures.begin(), book->pictures.end());
-    for (const QString& name :
-         QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        if (!shown.contains(name))
-            err << "zvr-manual: no chapter shows " << name << "\n";
-    }
+    for (const QString& name : unusedPictures(pictures, book->pictures))
+        err << "zvr-manual: no chapter shows " << name << "\n";
     // Prints the page, chapter and picture counts of the finished book.
     out << QFileInfo(output).fileName() << ": " << book->pageCount << " pages, " << read->size()
         << " chapters, " << book->pictures.size() << " pictures\n";
